In the parquet view, the demonstration tour shows its drawings for fixed viewing times, from 6.65 seconds up to 100 seconds. Someone who presents the tour, or who only wants to check it quickly, cannot change them without rebuilding the program.

Let the user scale these timed viewing periods through an environment variable, `DEMO_VIEW_PERCENT`. It holds a whole number from 10 to 1000, where 50 halves the times and 200 doubles them. The short pauses around a change of drawing keep their length. When the variable is unset, malformed or out of range, the tour must run exactly as it does today.

In the parquet steps, each timed phase sets `ticks` to the delay before the next demo tick, and that delay is a literal number of milliseconds passed through `Ticks`. `Ticks` divides by 25, because delays are counted in ticks of the 25 ms timer. So 6650 ms is 266 ticks, 20000 ms is 800 ticks and 100000 ms is 4000 ticks. Nothing outside the source can influence these numbers.

The twelve long delays in steps 13 to 18 add up to 273.3 seconds, which is more than four and a half minutes, and 100 seconds of that belong to the single viewing period in step 18. That is a long wait for somebody who wants to see whether the tour gets through, and it may be too short for somebody who talks over each drawing. Both need the same thing, which is one factor applied to the viewing times.

The delays in these steps are of two kinds. The long ones, from 6650 ms upwards, are the times in which a viewer looks at a running drawing. Nearly all the short ones, 250 ms and 500 ms, follow `StopIfRunning` and precede the next step of the sequence. They are pauses around a change of drawing, and shortening them would gain almost nothing. It would also leave less time for things to settle before the next `Go`, so I scale only the first kind.

I considered putting the factor into `Ticks` itself, which would need no change at the individual phases. But `Ticks` also serves the 250 ms and 500 ms pauses, so they would be scaled too. A threshold inside `Ticks` would separate the two kinds by size, but the rule would be hidden and would break as soon as somebody picked a delay near the limit. A second helper, `ViewTicks`, states the intent at each phase: a viewing time uses `ViewTicks`, and a pause keeps `Ticks`.

The next question is where the setting comes from. A parameter of `StartDemo` or a new public member of `DemoScript` would change the class declaration, and the dialog would have to supply a value. An environment variable needs neither. The dialog keeps calling `StartDemo`, `TickCommands` and `EventCommands` as it does now, and the script still knows no window.

I read the variable each time a viewing time is computed, instead of storing it when the tour starts. A stored value would need either a new member or another global next to `g_demoPhase`, and that shared phase is already one piece of state that outlives a tour. Viewing times are computed only twelve times in a tour, so the cost of the lookup does not matter. A script that is put directly into a later step, which the public `m_demoStep` allows, then follows the setting as well.

Parsing has to be strict, because a misread value would change the tour without explanation. `std::from_chars` does not skip leading blanks, and I compare its end pointer with the end of the text, so "50%" and "50 " are both rejected, as are an empty text and a word. A number too large for `int` comes back with an error code and is rejected too. In each of these cases the percentage is 100.

The lower limit matters more than it seems. By the contract of `m_demoTicks`, 0 means that no demo tick is pending, so a percentage of 0 would stop the tour in its first timed phase with nothing left to wake it. At 10 percent the shortest viewing time is 266 * 10 / 100, which is 26 ticks in integer arithmetic. That is still longer than the 20 ticks of a 500 ms pause. A `static_assert` ties the lower limit to that relation, so nobody can lower it past that point without noticing.

The upper limit of 1000 is mainly a guard against typing errors. It turns the 100 second period into 1000 seconds, or 40000 ticks. The largest intermediate product is 4000 * 1000, which is 4000000 and fits easily in an `int`. A value outside the limits falls back to 100 and is not clamped, so bad input has a single outcome, whatever is wrong with it.

Take `DEMO_VIEW_PERCENT` set to 50. At step 13, phase 0, the present lines give 266 ticks whatever the environment says, while the new lines give 133. At step 18, phase 0, the present lines give 4000 ticks, which is 100 seconds, and the new lines give 2000 ticks, which is 50 seconds. At step 13, phase 2, the delay is still `Ticks(250)`, so it is 10 ticks in both cases.

Now take the variable unset, or set to 5. The percentage is 100 in both cases, and 266 * 100 / 100 is 266 again. Multiplying before dividing makes this exact for every delay, so the default tour does not shift by even one tick. Other percentages may lose a fraction of a tick: 33 percent of 266 gives 87 and not 87.78, a difference of less than 25 ms.

Part of the tour is not governed by these delays. The comment at step 15 says that step 16 first counts the caption refreshes of drawing 3 with no tick pending, and the set view is probably also paced by counted frames and not by time. I leave the counting alone, because a count can have actions attached to particular values, and scaling it could skip them. That is why the setting is described as a percentage of the parquet viewing times and not as a speed of the whole tour.

There is one portability detail. Microsoft's compiler marks `std::getenv` as deprecated with warning C4996, and some project settings turn that warning into an error. Since the program has a dialog for Windows, I switch the warning off around that one call, under `_MSC_VER`, and restore it directly afterwards. The returned text is parsed at once and never kept, so the usual objection to the function does not apply here.

Tests should first pin that, without the variable, the tick counts of the parquet phases stay as they are; the existing checks on the script may already cover part of that. With the variable at 50, step 13 phase 0 should leave 133 in `m_demoTicks`, and step 13 phase 2 should leave 10. The values 10 and 1000 should be accepted, while 9, 1001, "50%" and an empty text should each give 266 at step 13 phase 0. The commands must be the same at every percentage, since only `ticks` depends on the setting. A test that sets the variable has to clear it again, because it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "model/demo_script.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/mode.h"
 #include "core/render_status.h"
@@ -11,6 +16,45 @@
 
 // Delays are counted in ticks of the 25 ms timer, whatever the frame interval.
 constexpr int Ticks(int milliseconds) { return milliseconds / 25; }
+
+// This environment variable scales the timed viewing periods of the parquet view.
+// It holds a whole percentage of the standard times: 50 halves them, 200 doubles
+// them. The short pauses around a change of drawing are not scaled.
+constexpr const char* kViewPercentVariable = "DEMO_VIEW_PERCENT";
+constexpr int kStandardViewPercent = 100;
+constexpr int kMinViewPercent = 10;
+constexpr int kMaxViewPercent = 1000;
+
+// A delay of 0 ticks would leave no demo tick pending and strand the tour. Even the
+// shortest viewing time stays longer than the pause between two drawings.
+static_assert(Ticks(6650) * kMinViewPercent / 100 > Ticks(500));
+
+// The percentage in `text`, or the standard one when `text` is anything but a whole
+// number within the limits.
+int ParseViewPercent(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || last != end) return kStandardViewPercent;
+    if (percent < kMinViewPercent || percent > kMaxViewPercent) return kStandardViewPercent;
+    return percent;
+}
+
+// The percentage the user asks for; the standard one when the variable is not set.
+int ViewPercent() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and never kept
+#endif
+    const char* const text = std::getenv(kViewPercentVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text == nullptr ? kStandardViewPercent : ParseViewPercent(text);
+}
+
+// The ticks of a viewing time, scaled as the user asks. Pauses use Ticks instead.
+int ViewTicks(int milliseconds) { return Ticks(milliseconds) * ViewPercent() / 100; }
 
 // The numbers the tour types for drawings 3 and 4; 25 is drawing 4's own.
 constexpr int kSmallerNumber = 8;
@@ -196,12 +240,12 @@
     switch (At(m_demoStep, phase)) {
         // Step 13: drawing 0 in normal colours, then in alternate ones; then drawing 1 runs.
         case At(13, 0):
-            ticks = Ticks(6650);
+            ticks = ViewTicks(6650);
             phase = 1;
             emit(DemoAction::Go);
             break;
         case At(13, 1):
-            ticks = Ticks(6650);
+            ticks = ViewTicks(6650);
             phase = 2;
             emit(DemoAction::SetModeBits, kRadio);
             break;
@@ -211,7 +255,7 @@
             emit(DemoAction::StopIfRunning)(DemoAction::NextDrawing);
             break;
         case At(13, 3):
-            ticks = Ticks(20000);
+            ticks = ViewTicks(20000);
             phase = 0;
             m_demoStep = 14;
             emit(DemoAction::Go);
@@ -219,7 +263,7 @@
 
         // Step 14: drawing 1 slowed down in normal colours; drawing 2 runs.
         case At(14, 0):
-            ticks = Ticks(10000);
+            ticks = ViewTicks(10000);
             phase = 1;
             emit(DemoAction::ClearModeBits, kRadio)(DemoAction::ClockToggle);
             break;
@@ -229,7 +273,7 @@
             emit(DemoAction::StopIfRunning)(DemoAction::ClockToggle)(DemoAction::NextDrawing);
             break;
         case At(14, 2):
-            ticks = Ticks(20000);
+            ticks = ViewTicks(20000);
             phase = 0;
             m_demoStep = 15;
             emit(DemoAction::Go);
@@ -238,7 +282,7 @@
         // Step 15: drawing 2 slowed down in alternate colours; drawing 3 runs and
         // step 16 counts its caption refreshes, with no tick pending.
         case At(15, 0):
-            ticks = Ticks(20000);
+            ticks = ViewTicks(20000);
             phase = 1;
             emit(DemoAction::SetModeBits, kRadio)(DemoAction::ClockToggle);
             break;
@@ -258,12 +302,12 @@
         // Step 16, once the refreshes are counted: drawing 3 in alternate colours,
         // then in normal ones with number 8; then drawing 4 runs with number 8.
         case At(16, 0):
-            ticks = Ticks(10000);
+            ticks = ViewTicks(10000);
             phase = 1;
             emit(DemoAction::SetModeBits, kRadio);
             break;
         case At(16, 1):
-            ticks = Ticks(20000);
+            ticks = ViewTicks(20000);
             phase = 2;
             emit(DemoAction::ClearModeBits, kRadio)(DemoAction::SetNumber, kSmallerNumber);
             break;
@@ -275,7 +319,7 @@
                                                                      kSmallerNumber);
             break;
         case At(16, 3):
-            ticks = Ticks(20000);
+            ticks = ViewTicks(20000);
             phase = 0;
             m_demoStep = 17;
             emit(DemoAction::Go);
@@ -286,7 +330,7 @@
         case At(17, 0):
             emit(DemoAction::StopIfRunning)(DemoAction::SetNumber, kDrawingFourNumber)(
                 DemoAction::SetModeBits, kRadio)(DemoAction::ResetOrSkip);
-            ticks = Ticks(20000);
+            ticks = ViewTicks(20000);
             phase = 1;
             emit(DemoAction::Go);
             break;
@@ -297,7 +341,7 @@
             break;
         case At(17, 2):
         case At(17, 3):
-            ticks = Ticks(20000);
+            ticks = ViewTicks(20000);
             phase = 0;
             m_demoStep = 18;
             emit(DemoAction::Go);
@@ -307,7 +351,7 @@
         // drawing 0, and the tour ends at the next tick.
         case At(18, 0):
             emit(DemoAction::ClearModeBits, kRadio);
-            ticks = Ticks(100000);
+            ticks = ViewTicks(100000);
             phase = 1;
             break;
         case At(18, 1):
